The seek bar of a media pane gives no hint of where a click will land, so finding a scene means clicking, reading the time and clicking again. The mouse wheel is no help, because one notch over the bar moves only a few milliseconds. While the pointer is over the bar of a file with a known length, show the time a click would go to above the bar and mark the spot, with tenths of a second for short files. One wheel notch should move five seconds, or a twentieth of the file if that is less, and a fifth of that with Ctrl held.

The seek bar counts in milliseconds, and a left press outside the handle already jumps to the point under the pointer. The class computes the target inside `mousePressEvent` and uses it at once, so the user learns the time only after the seek has happened. On a two-hour film in a pane about 300 pixels wide, one pixel is worth about 24 seconds, so hitting a particular scene is trial and error.

The wheel has a different cause. `TMediaSeekBar` has no wheel handling of its own and its constructor sets no step, so `QSlider` uses its default single step of 1, which is one millisecond on this scale. With the usual three lines per notch, that makes about 3 ms, less than one frame of ordinary video. The wheel does send a seek, but the picture hardly changes.

Both problems belong to the bar itself, so I solve them in `TMediaSeekBar` and a small helper widget beside it. The pane's public functions and events need no change. Wheel seeks go through `setSliderPosition`, exactly as the click does now, so they count as user actions. A window that keeps several panes together should therefore treat a wheel seek like a click.

The displayed time must agree with where the click goes. I move the groove and handle arithmetic out of `mousePressEvent` into `PositionAt`, and both the press and the hover call it. `PartRect` supplies the two rectangles from the style. The formula stays the same: the pointer's x less the groove's left edge and half the handle's width, mapped over the groove width less the handle width.

There is one case where a press does not go to the point under the pointer. If the pointer is on the handle, the press only takes hold of it. `TargetAt` follows that rule and gives the slider's own position while the handle is under the pointer or held down. During a drag the time therefore follows the handle, even when the pointer has wandered off the bar.

I considered `QToolTip` for the time, but it is a separate window with its own delay and placement rules, and it can cover the bar. A plain child widget of the pane, placed at the bottom of the video area, appears at once and stays clear of the handle. It is transparent for mouse events, so a click at that place still reaches the video. I paint the text directly instead of using a `QLabel`, so that a search of the pane for labels does not find an extra one.

The bubble is centred on the x of the target position and kept inside the sides of `VideoRect()`. If the pane is narrower than the text, the left edge wins. I use nested `std::max` and `std::min` there, because `std::clamp` is undefined when its lower bound exceeds its upper one, which is what happens in such a narrow pane.

Take a groove starting at x 0, 312 pixels wide, with a handle 12 pixels wide, which leaves a span of 300. For a file of 120000 ms, a press at x 156 gives an offset of 150 and a target of 60000, under both the present lines and the new ones. What is new is that resting the pointer there first shows 1:00.0. For a file of 7200000 ms the same point gives 3600000 and the text is 1:00:00.

The tenths appear only when the file's length is less than one second per pixel of the span. With a span of 300, that means files shorter than 300000 ms. Below that, neighbouring pixels can share a whole second and the text would seem stuck. Above it, the tenths would claim a precision that the pointer does not have. `SeekTimeText` reuses `FormatTime`, so hours and minutes look the same as in the time label.

For the wheel, a fixed five seconds suits a film but is useless on a ten-second clip. The step is therefore the smaller of 5000 ms and a twentieth of the range, and never below 1. In the 120000 ms file, one notch forward from 60000 goes to 65000, where today it goes to about 60003. In a 10000 ms clip a notch is 500 ms, or 100 ms with Ctrl. I choose Ctrl over Shift because some platforms turn a wheel movement with Shift held into a horizontal one.

Fine-grained wheels and touchpads send deltas smaller than a notch. I add these up in `FWheelDelta` until they reach `QWheelEvent::DefaultDeltasPerStep` and keep the remainder, and a change of direction starts the count afresh. The target is clamped to the range in `long long`, so several notches near the end of a very long file cannot overflow an `int`. A notch at either end that would change nothing sends no seek. While the handle is held, the wheel does nothing, because the drag already decides the position.

The hover has to stay right when the pointer rests and something else moves. `UpdateTime` changes the maximum and the value, so it calls `RefreshHover` afterwards. If the length drops back to 0, the range is empty and the bubble and mark disappear. `LayoutControls` calls it too, right after giving the bar its new geometry, because a resize changes what a given x stands for. Leaving the bar, hiding it, or releasing a drag outside it clears the hover, so no stale time remains over the picture.

Ownership is simple, since the bubble is a child of the pane just like the bar. It is created in the bar's constructor, after the `QSlider` base has been registered with the pane, and raising it only moves it later among the pane's children. Qt deletes children in that order, so the bar goes first and never holds a pointer to a deleted bubble.

A widget test should move the pointer over the bar of a pane with a known duration, check that the child named `SeekTime` is visible, then click and compare the engine's seek with what `PositionAt` implies. It should also send one notch of 120 and two of 60 and expect the same single step, try Ctrl, check that nothing appears while the duration is 0, and check that leaving the bar hides the bubble. The existing click and drag behaviour should be pinned by the same cases, because the press now shares its arithmetic with the hover.

@@ -7,6 +7,7 @@
 #include "MpvEngine.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 constexpr int kBarGap = 4;
 // The seek bar counts in milliseconds.
 constexpr double kSeekScale = 1000.0;
+// A notch of the wheel over the seek bar moves this many milliseconds, or the
+// file's length divided by kWheelShare where that is less. With Ctrl held the
+// step is divided by kWheelFine.
+constexpr int kWheelStep = 5000;
+constexpr int kWheelShare = 20;
+constexpr int kWheelFine = 5;
+// Around the text of the seek bar's time bubble.
+constexpr int kBubblePadding = 3;
 
 QString FormatTime(double Seconds) {
     const long long Total = Seconds > 0 ? static_cast<long long>(Seconds) : 0;
@@ -38,6 +48,15 @@
             .arg(Minutes, 2, 10, QLatin1Char('0'))
             .arg(Secs, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(Minutes).arg(Secs, 2, 10, QLatin1Char('0'));
+}
+
+// The time for a value of the seek bar, in milliseconds. The tenths tell
+// neighbouring pixels of a short file apart.
+QString SeekTimeText(int Value, bool Tenths) {
+    const QString Text = FormatTime(Value / kSeekScale);
+    if (!Tenths)
+        return Text;
+    return Text + QLatin1Char('.') + QString::number(Value / 100 % 10);
 }
 
 short ButtonCode(Qt::MouseButton Button) {
@@ -113,32 +132,192 @@
     Qt::MouseButton FPressed = Qt::NoButton; // a click is a press and release of one button inside
 };
 
-// A seek bar that jumps to the clicked point instead of stepping by pages.
+// The time under the pointer, shown over the picture just above the seek bar.
+class TMediaTimeBubble : public QWidget {
+public:
+    explicit TMediaTimeBubble(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QStringLiteral("SeekTime"));
+        // A click here is still a click on the video.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows Text at the bottom of Area, centred on X as far as Area's sides allow.
+    void ShowAt(const QString& Text, int X, const QRect& Area) {
+        FText = Text;
+        const QFontMetrics Metrics = fontMetrics();
+        const int Width = Metrics.horizontalAdvance(Text) + 2 * kBubblePadding;
+        const int Height = Metrics.height() + 2 * kBubblePadding;
+        // In an area narrower than the text the left edge wins.
+        const int Left = std::max(Area.left(), std::min(X - Width / 2, Area.right() + 1 - Width));
+        setGeometry(Left, Area.bottom() + 1 - Height, Width, Height);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.fillRect(rect(), palette().toolTipBase());
+        Painter.setPen(palette().color(QPalette::ToolTipText));
+        Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        Painter.drawText(rect(), Qt::AlignCenter, FText);
+    }
+
+private:
+    QString FText;
+};
+
+// A seek bar that jumps to the clicked point instead of stepping by pages,
+// shows beforehand which time that is, and moves by seconds with the wheel.
 class TMediaSeekBar : public QSlider {
 public:
-    explicit TMediaSeekBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
+    explicit TMediaSeekBar(TWindowsMediaPlayer* Pane)
+        : QSlider(Qt::Horizontal, Pane), FPane(Pane), FBubble(new TMediaTimeBubble(Pane)) {
         setObjectName(QStringLiteral("SeekBar"));
         setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true); // the time shows without a button held
+    }
+
+    // Brings the bubble and the mark in line with the pointer, the range and
+    // the handle; hides them when there is no pointer or nothing to seek in.
+    void RefreshHover() {
+        FMark.reset();
+        if (FHover && maximum() > minimum()) {
+            const int Target = TargetAt(*FHover);
+            const int X = XOf(Target);
+            if (Target != sliderPosition())
+                FMark = X;
+            const bool Tenths = maximum() - minimum() < Span() * kSeekScale;
+            FBubble->ShowAt(SeekTimeText(Target, Tenths), mapToParent(QPoint(X, 0)).x(), FPane->VideoRect());
+        } else {
+            FBubble->hide();
+        }
+        update();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* Event) override {
         if (Event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider Option;
-            initStyleOption(&Option);
-            const QRect Handle =
-                style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this);
-            if (!Handle.contains(Event->position().toPoint())) {
-                const QRect Groove =
-                    style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderGroove, this);
-                const int Span = std::max(1, Groove.width() - Handle.width());
-                const int Offset = Event->position().toPoint().x() - Groove.x() - Handle.width() / 2;
-                // Moves the handle under the pointer (a user action), so the press below starts a drag.
-                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), Offset, Span));
-            }
+            const QPoint Point = Event->position().toPoint();
+            // Moves the handle under the pointer (a user action), so the press below starts a drag.
+            if (!PartRect(QStyle::SC_SliderHandle).contains(Point))
+                setSliderPosition(PositionAt(Point.x()));
         }
         QSlider::mousePressEvent(Event);
-    }
+        RefreshHover();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        FHover = Event->position().toPoint();
+        QSlider::mouseMoveEvent(Event);
+        RefreshHover();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        QSlider::mouseReleaseEvent(Event);
+        // A drag may end anywhere.
+        if (!rect().contains(Event->position().toPoint()))
+            FHover.reset();
+        RefreshHover();
+    }
+
+    void leaveEvent(QEvent* Event) override {
+        QSlider::leaveEvent(Event);
+        FHover.reset();
+        FWheelDelta = 0;
+        RefreshHover();
+    }
+
+    void hideEvent(QHideEvent* Event) override {
+        QSlider::hideEvent(Event);
+        FHover.reset();
+        RefreshHover();
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        if (maximum() <= minimum()) {
+            Event->ignore();
+            return;
+        }
+        Event->accept();
+        // Up and right are forward; Qt counts a turn to the right as negative.
+        const QPoint Angle = Event->angleDelta();
+        int Delta = std::abs(Angle.y()) >= std::abs(Angle.x()) ? Angle.y() : -Angle.x();
+        if (Event->inverted())
+            Delta = -Delta;
+        // A held handle is the drag's to move.
+        if (Delta == 0 || isSliderDown())
+            return;
+        // Fine wheels send parts of a notch; a turn the other way starts afresh.
+        if ((Delta > 0) != (FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += Delta;
+        const int Notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        const long long Step = WheelStep(Event->modifiers() & Qt::ControlModifier);
+        const long long Target =
+            std::clamp<long long>(sliderPosition() + Notches * Step, minimum(), maximum());
+        if (Target != sliderPosition())
+            setSliderPosition(static_cast<int>(Target)); // a user action, like a click
+        RefreshHover();
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QSlider::paintEvent(Event);
+        if (!FMark)
+            return;
+        QPainter Painter(this);
+        Painter.setPen(palette().color(QPalette::Highlight));
+        Painter.drawLine(*FMark, 0, *FMark, height() - 1);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl Part) const {
+        QStyleOptionSlider Option;
+        initStyleOption(&Option);
+        return style()->subControlRect(QStyle::CC_Slider, &Option, Part, this);
+    }
+
+    // The pixels the handle can travel.
+    int Span() const {
+        return std::max(1, PartRect(QStyle::SC_SliderGroove).width() -
+                               PartRect(QStyle::SC_SliderHandle).width());
+    }
+
+    // Where the middle of the handle is at the minimum.
+    int Origin() const {
+        return PartRect(QStyle::SC_SliderGroove).x() + PartRect(QStyle::SC_SliderHandle).width() / 2;
+    }
+
+    int PositionAt(int X) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), X - Origin(), Span());
+    }
+
+    int XOf(int Position) const {
+        return Origin() + QStyle::sliderPositionFromValue(minimum(), maximum(), Position, Span());
+    }
+
+    // Where a press at Point goes: on the handle it only takes hold of it.
+    int TargetAt(const QPoint& Point) const {
+        if (isSliderDown() || PartRect(QStyle::SC_SliderHandle).contains(Point))
+            return sliderPosition();
+        return PositionAt(Point.x());
+    }
+
+    int WheelStep(bool Fine) const {
+        const int Step = std::min(kWheelStep, (maximum() - minimum()) / kWheelShare);
+        return std::max(1, Fine ? Step / kWheelFine : Step);
+    }
+
+    TWindowsMediaPlayer* FPane;
+    TMediaTimeBubble* FBubble;    // the pane's child, above the video area
+    std::optional<QPoint> FHover; // the pointer, while it is over the bar or drags the handle
+    std::optional<int> FMark;     // the x of the mark, when a click would move the handle
+    int FWheelDelta = 0;          // the part of a notch not yet used
 };
 
 class TWindowsMediaPlayer::TObserver : public TMediaEngineObserver {
@@ -256,6 +435,8 @@
     const int Left = kFrameWidth;
     const int Width = Video.width();
     FSeekBar->setGeometry(Left, BarTop + kBarGap, Width, kSeekBarHeight);
+    // The same point of the bar now stands for another time.
+    FSeekBar->RefreshHover();
     const int ButtonTop = BarTop + kBarGap + kSeekBarHeight + kBarGap;
     FPlayButton->setGeometry(Left, ButtonTop, kButtonSize, kButtonSize - 4);
     FStopButton->setGeometry(Left + kButtonSize + kBarGap, ButtonTop, kButtonSize, kButtonSize - 4);
@@ -304,6 +485,8 @@
         // The bar follows playback, but never against the user's drag.
         if (!FSeekBar->isSliderDown())
             FSeekBar->setValue(static_cast<int>(std::lround(Position * kSeekScale)));
+        // The range or the handle may have moved under a resting pointer.
+        FSeekBar->RefreshHover();
     }
     QString Text = FormatTime(Position) + QStringLiteral(" / ") + FormatTime(Duration);
     if (FShownOffset)
